The database benchmark always draws the opponents of its generated games from 5,000 names, although the loaded records share the text of equal names, so the load and memory figures probably depend on that number. I want to set it with `--opponents N`, in front of the other arguments and in either order with `--games N`. A missing or unusable number for either option should stop the program with a message before anything is generated; today `--games 1M` quietly measures 500 games. The heading should state the games generated and the different opponents among them.

The fixture builds its stat.dat from a fixed shape: 50 tournaments per player, 10 games per tournament, and opponents drawn from a pool of 5000 names. Only the number of players can be changed, through `--games`. The pool is a literal in the `Fixture` constructor, so measuring another one means changing the source and rebuilding.

The pool matters because of how the records are kept. `Game_::opponent` is a `SharedText`, and games of one loaded database that name the same opponent share its text. With a million games and 5000 names, nearly every game reuses a text that already exists. With a few hundred thousand names, far more texts need a heap block of their own, and the loader probably finds an existing text less often. The load ratio and the memory ratio are therefore both figures for one favourable amount of repetition, and the benchmark cannot show how they move.

The way `--games` is read also stands in the way of a second size option. `main` looks for it only in `argv[1]`, takes the value with `std::strtol` and a null end pointer, and moves the arguments on by two. A second block of the same form for `--opponents` would work in one order only: whichever option is tested first would be missed when it comes second. A loop that takes either option while it stands at the front solves this, and it leaves the rest of the arguments exactly as `--write` and `InitializeInterleaved` receive them now.

The missing check on the number is a real trap already. For `--games 1M`, `std::strtol` stops at the letter and returns 1. The fixture then computes `games / 500`, which is 0, raises it to 1 with `std::max`, and generates one player with 500 games. The heading prints `1 games`, and the ratios that follow describe a tiny file. With the new reading, the end pointer stands at the `M` instead of at the end of the text, so the program prints that `--games` takes a whole number from 1 to 1000000000 and exits with status 2.

I keep `std::strtol` rather than switching to `std::from_chars`. It goes on accepting every spelling of a valid number that it accepts now, such as one with a leading plus sign, and an overflow needs no case of its own: the function returns `LONG_MAX`, which is above either upper limit and is refused there. An empty argument leaves the end pointer at the start of the text and the value at 0, so it is refused by the lower limit of 1.

Each upper limit has its own reason. `PlayersShape` takes `int` values, so both numbers are narrowed with `static_cast<int>`, and neither may exceed that type. A billion games is two million players, well within `int` and more than a machine is likely to hold. For the pool I stop at 1,000,000, because `SyntheticName` promises distinct names only for indexes below 10^6 or so. Above that, the pool would contain repeated names, and the option would no longer mean what it says.

The heading needs care too, because it prints the variable `games`, which is the number asked for and not the number generated. For `--games 1234`, the division gives 2 players and therefore 1000 games, while the heading says 1234. The pool has the same difficulty: it is only an upper bound on the names that occur. With one player and 500 games, no more than 500 of the 5000 names can appear, and a reader who sees only the 5000 would misjudge how much text is shared.

So I count from the generated records instead of repeating the arguments. `ContentsOf` walks the players, tournaments and games once and collects the opponents' names in a set of `std::string_view`. The views point into texts that the fixture's state holds for the whole walk, so no name is copied. For `--games 1234`, the heading then reports 1000 games, the number of different opponents found among them, and the 5000 they were drawn from.

`CountDatabase` could supply the number of games, but it reads the file again through the code that this program exists to measure, and `DatabaseCounts` says nothing about opponents. A walk over the records answers both questions and does not rest on the loader. It runs in `main` for the heading, before `RunSpecifiedBenchmarks`, so no timed section contains it, and the memory figure comes from a process of its own.

The child process needs no new argument. `PrintMemory` starts the program again with `--memory` and the fixture's folder, and that branch comes before any size is read. The child loads the file that the parent has already written, so the chosen pool reaches the memory figure through the file itself. `--write` benefits in the same way: `--opponents 200000 --write DIR` leaves three arguments once the size is taken, so the existing `argc == 3` test matches, and the file in `DIR` has the wider pool.

I leave the limits in `main` as they are for every pool. `--games` already changes the size without changing the targets, and a different rule for `--opponents` would be surprising. A large pool may well push a ratio over its target and make the program return 1, and that is exactly the information someone asks for with this option. Status 2 for a refused number keeps the two outcomes apart. The comment at the top has to describe the option, its place in front of the other arguments, and the fact that the targets stay the same.

To pin this down, I would check that `--games 1000 --opponents 20` and the reverse order give the same heading, with 1000 games and at most 20 different opponents. I would also check that `--opponents`, `--opponents 0`, `--opponents 1000001` and `--games 1M` each print the message and return 2. Finally, a run without either option should still generate the million games from 5000 names.

@@ -1,8 +1,10 @@
 // stat.dat of 1,000,000 games (2,000 players × 50 tournaments × 10 games): loading against
 // reading the file and counting its lines, saving against writing the same bytes durably in its
 // place, the whole `rachowniki-cli check` process against `wc -l`, and the memory the loaded
-// records take. `--games N` sets another size (N / 500 players) for the scaling figures;
-// `--write DIR` only writes that stat.dat into DIR.
+// records take. In front of the other arguments, `--games N` sets another size (N / 500 players,
+// at least one) for the scaling figures and `--opponents N` how many names the opponents are
+// drawn from (5,000 without it), as the loaded records share the text of equal names; the
+// targets are the same for every size. `--write DIR` only writes that stat.dat into DIR.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "floors.h"
@@ -30,7 +33,12 @@
 using rach::testing::MakePlayers;
 using rach::testing::ScratchDirectory;
 
+// The sizes of the generated stat.dat, and the largest that --games and --opponents may set: both
+// fit the int of PlayersShape, and SyntheticName has about a million distinct names.
 long games = 1'000'000;
+long opponents = 5000;
+constexpr long kMostGames = 1'000'000'000;
+constexpr long kMostOpponents = 1'000'000;
 
 struct Fixture {
     ScratchDirectory directory{"bench"};
@@ -43,7 +51,7 @@
         state.players = MakePlayers({.players = static_cast<int>(std::max(1L, games / 500)),
                                      .toursPerPlayer = 50,
                                      .gamesPerTour = 10,
-                                     .opponentPool = 5000,
+                                     .opponentPool = static_cast<int>(opponents),
                                      .seed = 7});
         bytes = FormatDatabase(state.players, dates);
         WriteWholeFile(DatabasePath(directory.text()), bytes);
@@ -159,6 +167,53 @@
     return peakRatio <= limit;
 }
 
+// What the generated records hold: their games, and the different names among the opponents.
+struct Contents {
+    long games = 0;
+    long opponents = 0;
+};
+
+Contents ContentsOf(const Players& players) {
+    Contents contents;
+    std::unordered_set<std::string_view> names;
+    for (const Player_& player : players)
+        for (const Tour_& tour : player.tours)
+            for (const Game_& game : tour.games) {
+                ++contents.games;
+                names.insert(game.opponent.str());
+            }
+    contents.opponents = static_cast<long>(names.size());
+    return contents;
+}
+
+// Reads a whole number from 1 to largest with nothing after it; otherwise false, value as it was.
+bool ReadSize(const char* text, long largest, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > largest) return false;
+    value = number;
+    return true;
+}
+
+// Takes the leading `--games N` and `--opponents N`, in either order, off the arguments. False,
+// with the reason on stderr, when a number is missing or cannot be used.
+bool TakeSizes(int& argc, char**& argv) {
+    while (argc >= 2) {
+        const std::string_view name = argv[1];
+        const bool isGames = name == "--games";
+        if (!isGames && name != "--opponents") break;
+        const long largest = isGames ? kMostGames : kMostOpponents;
+        if (argc < 3 || !ReadSize(argv[2], largest, isGames ? games : opponents)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %ld\n", argv[1], largest);
+            return false;
+        }
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace rach::bench
 
@@ -169,12 +224,7 @@
     constexpr double kCheckLimit = 4.0;
     constexpr double kMemoryLimit = 1.5;
     if (argc == 3 && std::string_view(argv[1]) == "--memory") return MeasureMemory(argv[2]);
-    if (argc >= 3 && std::string_view(argv[1]) == "--games") {
-        games = std::strtol(argv[2], nullptr, 10);
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
+    if (!TakeSizes(argc, argv)) return 2;
 
     if (argc == 3 && std::string_view(argv[1]) == "--write") {
         // The same stat.dat in a folder of one's own, for measuring the programs by hand.
@@ -184,8 +234,10 @@
     }
     InitializeInterleaved(argc, argv);
     Fixture& data = Data();
-    std::printf("stat.dat: %.1f MB, %ld games, on %s\n",
-                static_cast<double>(data.bytes.size()) / 1e6, games,
+    const Contents contents = ContentsOf(data.state.players);
+    std::printf("stat.dat: %.1f MB, %ld games, %ld opponents drawn from %ld names, on %s\n",
+                static_cast<double>(data.bytes.size()) / 1e6, contents.games, contents.opponents,
+                opponents,
                 FileSystemOf(data.directory.path()).c_str());
 
     RatioReporter reporter;
